The determinism test is weak in two ways. When two runs with one seed differ, it reports only two unequal hashes of the final state, with no hint of where the runs parted. Its check that another seed gives another game also passes if the random pushes never reach the bodies, because a draw from the generator is part of the compared value. Runs with the same seed should be compared after every frame, and a mismatch should name the first frame, group and part that differ. The other-seed check should depend on the bodies themselves, for each group.

RunScene runs all its frames in one call and then folds every body's position and rotation, plus one last draw from the generator, into a single uint64_t. The test compares three such numbers: two runs with seed 3 must agree, and a run with seed 4 must not. As a yes or no answer this is sound for the same seed, but it is weak in what it reports and in what the other-seed comparison proves.

The reporting problem comes from the folding. If one body goes astray in frame 12, by frame 300 the joints and contacts have probably spread the difference to many others, and the hash merges all of them anyway. EXPECT_EQ can then print only two large integers. Whoever reads them has to add their own output to learn when the runs parted, although that is the first thing one needs to know about a determinism bug.

The second problem is quieter. Suppose Jitter stopped pushing altogether, for example because its step callback was no longer called. The bodies would then move the same way under seeds 3 and 4, so the hash h over the bodies would be equal in both runs. The last step is Mix(h, draw), which computes (h ^ bits) times an odd constant modulo 2^64. For a fixed h, that maps different bits to different results. The generators are seeded differently, so their draws almost certainly differ, and EXPECT_NE(a, c) passes without a single push having landed.

Both problems have the same cure: the runs must keep their observations apart instead of folding them into one number. I let RunScene return a RunTrace that holds, for each frame, one hash per body, and separately the extra draw. The draw still has its use, because it catches a run that consumed a different number of random values while its bodies ended alike. It just must not take part in the question of whether the bodies differ.

I keep Mix and hash each body from the same starting value over the same seven floats, so a rounding difference or a sign change of zero still counts. Storing the raw floats would also work and could print the values, but comparing them with == would treat 0 and -0 as equal and NaN as unequal to itself, which is not the bit-for-bit meaning the test wants. One hash per body is enough to locate a difference. Starting afresh for each body also means that one astray body does not alter the hashes of the bodies after it.

To observe each frame, RunScene has to advance the engine one frame at a time, so it calls RunFrames(1) in a loop instead of RunFrames(frames) once. I expect the two to be equivalent, since RunFrames is probably just a loop over single frames. The comparison does not rest on that, however, because every run is stepped in the same way. Reading the poses between frames goes through const getters on Rigidbody and should not disturb the simulation. The extra draw is different: taking one after each frame would shift every later push, so it stays a single draw after the last frame.

For that draw I use NextU32 instead of Value. Value returns a float, which can hold fewer distinct values than the 32-bit integer, and the float was only convenient because Mix takes one. Compared on its own, the integer is simpler and at least as strict.

The same-seed comparison goes into a helper, SameBodies, that returns a gtest AssertionResult. It walks the frames in order and the bodies within each frame, and stops at the first unequal hash, since later differences are mostly consequences of that one. Comparing the nested vectors directly with EXPECT_EQ would be shorter, but it would print long runs of hashes and leave the reader to search them. Both traces come from RunScene with the same frame count and the same construction, so they have the same shape and the helper can index them in parallel.

A plain body index is awkward to read, so the message turns it into a group and a part. The bodies are appended group by group with five parts in each, so index 13 is group 2, part 3, both counted from zero as in the loops. That calculation needs the number of parts, which is currently written as 5 in the loop bound and as 4 in the test for the last part. I give it one name, kParts, so that the message cannot drift away from the construction. Frames are reported from 1, as the number of frames that have run.

For the other seed, I compare the last frame, and in it the top part of each group, which is the one that carries Jitter. Each of these gets a fresh random torque on every step, so after 300 frames its pose should differ between seeds 3 and 4 in every group. In the idle Jitter example, the present check passes thanks to the draw. The new check sees equal hashes for the top parts and fails, naming the group. A single group whose Jitter is idle is probably caught as well, as long as no other group has touched it.

The test then pins down three things: equal bodies after each of the 300 frames for equal seeds, an equal next draw for those seeds, and a different final pose for each pushed part under another seed. The price is 300 small vectors of hashes per run, which is negligible next to the simulation itself. The comments that speak of one final hash have to change too, including the opening one, because the promise is now about every frame and not just the end state.

@@ -1,8 +1,10 @@
-// One seed, one game: a physics scene driven by seeded random pushes ends in the same state, bit for
-// bit, every time it is run with that seed.
+// One seed, one game: a physics scene driven by seeded random pushes goes through the same states,
+// bit for bit after every frame, each time it is run with that seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/physics/collider.h"
@@ -37,10 +39,33 @@
   return (h ^ bits) * 1099511628211ull;
 }
 
+// Bodies in each group. RunScene lists the bodies group by group, lowest part first, so a body's
+// index gives both its group and its part.
+constexpr int kParts = 5;
+
+// What a run leaves behind to compare.
+struct RunTrace {
+  std::vector<std::vector<uint64_t>> frames;  // after each frame, one hash per body
+  // The generator's next draw after the last frame. Kept apart from the bodies, because it differs
+  // between seeds whether or not anything was pushed.
+  uint32_t nextDraw = 0;
+};
+
+// For two runs of equal length. Names the first frame and body at which they part, since the later
+// differences mostly follow from that one.
+testing::AssertionResult SameBodies(const RunTrace& a, const RunTrace& b) {
+  for (size_t f = 0; f < a.frames.size(); ++f)
+    for (size_t i = 0; i < a.frames[f].size(); ++i)
+      if (a.frames[f][i] != b.frames[f][i])
+        return testing::AssertionFailure() << "the runs part in frame " << f + 1 << " at group " << i / kParts
+                                           << ", part " << i % kParts;
+  return testing::AssertionSuccess();
+}
+
 // Builds a new engine on each call, so nothing carries over between runs but what the arguments
-// say. The hash has to be taken before returning, because the engine and its bodies end with the
+// say. The hashes have to be taken before returning, because the engine and its bodies end with the
 // function.
-uint64_t RunScene(uint64_t seed, int frames) {
+RunTrace RunScene(uint64_t seed, int frames) {
   EngineConfig cfg;
   cfg.seed = seed;
   Engine eng(cfg);
@@ -55,7 +80,7 @@
     root->SetLayer(9 + g);
     root->transform().SetPosition({0, 0, -6.0f + 4.0f * g});
     Rigidbody* prev = nullptr;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kParts; ++i) {
       GameObject* part = s.CreateObject("part", &root->transform());
       part->SetLayer(9 + g);
       part->transform().SetLocalPosition({0, 0.3f + 0.45f * i, 0});
@@ -73,30 +98,40 @@
         j->SetAngularMotion(JointMotion::Limited, JointMotion::Locked, JointMotion::Limited);
         j->SetAngularLimits({-1, 0, -0.2f}, {1, 0, 0.2f});
       }
-      if (i == 4) part->AddComponent<Jitter>();
+      if (i == kParts - 1) part->AddComponent<Jitter>();
       bodies.push_back(rb);
       prev = rb;
     }
   }
-  eng.RunFrames(frames);
-  uint64_t h = 1469598103934665603ull;
-  for (Rigidbody* rb : bodies) {
-    Vec3 p = rb->position();
-    Quat q = rb->rotation();
-    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = Mix(h, v);
+  RunTrace trace;
+  for (int f = 0; f < frames; ++f) {
+    eng.RunFrames(1);
+    std::vector<uint64_t>& hashes = trace.frames.emplace_back();
+    for (Rigidbody* rb : bodies) {
+      Vec3 p = rb->position();
+      Quat q = rb->rotation();
+      uint64_t h = 1469598103934665603ull;
+      for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = Mix(h, v);
+      hashes.push_back(h);
+    }
   }
-  // One more draw from the generator exposes a run that used a different number of draws even if
-  // its bodies ended alike.
-  h = Mix(h, static_cast<float>(eng.random().Value()));
-  return h;
+  // Only after the last frame: a draw between frames would change the pushes that follow.
+  trace.nextDraw = eng.random().NextU32();
+  return trace;
 }
 
 TEST(Determinism, SameSeedSameStateOtherSeedOtherState) {
-  uint64_t a = RunScene(3, 300);
-  uint64_t b = RunScene(3, 300);
-  uint64_t c = RunScene(4, 300);
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  RunTrace a = RunScene(3, 300);
+  RunTrace b = RunScene(3, 300);
+  RunTrace c = RunScene(4, 300);
+  EXPECT_TRUE(SameBodies(a, b));
+  // Exposes a run that used a different number of draws even if its bodies moved alike.
+  EXPECT_EQ(a.nextDraw, b.nextDraw);
+  // The top part of each group carries the Jitter, so another seed must leave it somewhere else.
+  const std::vector<uint64_t>& endA = a.frames.back();
+  const std::vector<uint64_t>& endC = c.frames.back();
+  for (size_t top = kParts - 1; top < endA.size(); top += kParts)
+    EXPECT_NE(endA[top], endC[top]) << "group " << top / kParts << " ignores the seed";
 }
 
 }  // namespace
